Once a file is open, the main window does not say where in the file its map texture table is. This makes it awkward to compare the table in a hex editor. It also does not say when the file holds an editable table at another version's place, so a wrongly chosen version is easy to miss.

Show both on hover over the version label, with a help cursor there as the hint. Hovering over the path box should show the full path of the opened file, because a long one may not fit. The visible texts stay as they are.

When a file opens, loadExecutable writes the escaped path into lokalizacja_ and calls showVersionInForce, which sets versionLabel_ to "Game version: %1". Neither widget gets a tooltip in these places. The user therefore learns which version is assumed, but not the offset at which the 20 bytes were read.

The second gap matters more. A file can hold an editable table at several known places, and FileSession::Loaded reports all of them in fitting. The label names only the version in force, or the versions that share its place. Someone who picked the wrong version in the chooser sees a normal editor with plausible values, and nothing there hints that another place was just as possible.

The data is already at hand. baza_.TableOffset() gives the zero-based offset in force, and chooserFile_ keeps the fitting places of the file. showVersionInForce is the right spot to combine them, because it already derives its text from the same offset. I still have to check that chooserFile_ is set before showVersionInForce runs on a successful load. If it is empty, I fall back to an empty list, and the tip then gives only the offsets.

I prefer a tooltip to a longer label. The label is a narrow area beside the slot rows with word wrap, and extra lines could run out of its fixed geometry. Its text is also something that tests probably compare exactly, so it should not change. A tooltip leaves both alone but is hard to discover, so the label also gets Qt::WhatsThisCursor. A message box would be worse, because it would interrupt every successful open for information that is only sometimes wanted.

Offsets should be zero-based and hexadecimal, because that is how hex editors normally show them. The positions in GameVersions are 1-based, so I must use TableOffset() itself and not the position variable, which adds 1. I give both the first and the last byte, and the last one is offset + TableSize - 1, so that the range is inclusive and can be selected directly.

Take a file opened at the default place, with a table nowhere else. The offset is 15613072. Today the label probably reads "Game version: 1.0.2 or 1.0.3 (NonDvd)", since those two versions share position 15613073, and its tooltip is not set. With the change the label reads the same, and the tooltip is "Map texture table: offsets 0xEE3C90 to 0xEE3CA3 in the file". No second line appears, because removing the offset in force from the fitting places leaves nothing.

Now take a file with editable tables at 15609488 and 15613072, which the user opens as version 1.0.1 (NonDvd). The label names just that version today, and the other table goes unmentioned. With the change the tooltip's first line gives 0xEE2E90 to 0xEE2EA3. A second line reads "Other versions whose place holds a table Torvane can edit: " followed by the captions for the remaining place. I reuse versionCaptions and versionsAtOffsets there, so the names match the ones used elsewhere in the window. The exclusion works on offsets and not on version indices. Otherwise, for a file opened as 1.0.2 (NonDvd), the tip would present 1.0.3 (NonDvd) as a different table although both versions read the same bytes.

The path tooltip needs care, because Qt guesses whether a tooltip is rich text. A folder name on POSIX may contain markup such as "<b>", and Qt could then drop those characters from the tip. The check is simple: when the text has neither "<" nor "&", it is passed through unchanged. Otherwise it is HTML-escaped and wrapped in a paragraph with white-space:pre, which also keeps repeated spaces. The input is the same shownName result that goes into the box, so control characters are already visible escapes. The version tip needs no such treatment, since it holds only our own words, captions and hexadecimal digits.

Both tooltips are set right beside the corresponding setText calls, so each one is replaced whenever its text is replaced here. Setting a tooltip does not schedule a repaint, so the careful handling of the label's first frame further down in showVersionInForce is not disturbed. The two new phrases go through frmMain::tr like the other texts, and they will probably appear in English until the translation catalogues include them.

A test should open a file with one fitting table and compare the label's tooltip exactly, including the last offset, because an off-by-one is the likeliest mistake. A second case should open a file with two tables by an explicit choice and expect the other version's caption in the tip and not the chosen one. A third should open a plainly named file and expect the path box's tooltip to equal its text. On POSIX, a path containing "<b>" should give a tooltip with "&lt;b&gt;".

@@ -55,6 +55,38 @@
     return groups.join(QStringLiteral(", "));
 }
 
+// An offset as hex editors write it: "0xEE3C90".
+QString offsetText(std::uint64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// What the version label's tip says: the first and last byte of the table in
+// force, zero-based, and the versions at whose own places the file holds
+// another table that fits. Versions that share the place in force are not
+// others: their table is the one shown.
+QString tableDetails(std::uint64_t offset, std::vector<std::uint64_t> fitting)
+{
+    QString details = frmMain::tr("Map texture table: offsets %1 to %2 in the file")
+                          .arg(offsetText(offset), offsetText(offset + TableSize - 1));
+    std::erase(fitting, offset);
+    if (!fitting.empty())
+        details += QStringLiteral("\n")
+                   + frmMain::tr("Other versions whose place holds a table Torvane can edit: %1")
+                         .arg(versionCaptions(versionsAtOffsets(fitting)));
+    return details;
+}
+
+// A tip that shows the text as it is. Qt takes a tip that looks like markup
+// for rich text, and a file name may look like that ("<b>"): such a text is
+// escaped, its spaces kept.
+QString plainToolTip(const QString& text)
+{
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The drop is answered first and the file loaded from the event loop: a
@@ -164,7 +196,10 @@
         versionInForce_ = versionAccepted_;
     // A save still waiting for the lock of the file shown before is dropped.
     saveRetry_.cancel();
-    lokalizacja_->setText(shownName(QDir::toNativeSeparators(pathText(path))));
+    const QString shown = shownName(QDir::toNativeSeparators(pathText(path)));
+    lokalizacja_->setText(shown);
+    // A long path may not fit the box: the tip holds the whole of it.
+    lokalizacja_->setToolTip(plainToolTip(shown));
     showVersionInForce();
     setCovered(false);
     // The list, fields and spin buttons follow the new table (FillFields).
@@ -182,11 +217,14 @@
     versionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     versionLabel_->setWordWrap(true);
     versionLabel_->setAttribute(Qt::WA_TranslucentBackground);
+    // The pointer hints that the label's tip tells more (showVersionInForce).
+    versionLabel_->setCursor(Qt::WhatsThisCursor);
     versionLabel_->setVisible(false);
 }
 
 // The version chosen, when its table is the one the record holds; otherwise
-// every version that keeps its table where the record's was read.
+// every version that keeps its table where the record's was read. The label's
+// tip says where that is, and which other versions' places hold a table too.
 void frmMain::showVersionInForce()
 {
     std::vector<int> versions;
@@ -196,6 +234,8 @@
     else
         versions = gameVersionsAt(position);
     versionLabel_->setText(tr("Game version: %1").arg(versionCaptions(versions)));
+    versionLabel_->setToolTip(tableDetails(
+        baza_.TableOffset(), chooserFile_ ? chooserFile_->fitting : std::vector<std::uint64_t>{}));
     // Showing a child posts it a repaint for the next turn of the event loop;
     // when a file opens at start that turn comes after the window's first
     // frame, which already holds the label, and would paint it a second
